The AY chip emulation addresses its registers by bare number in clear, register apply, envelope restart and tick. The table mapping R13 shapes to envelope classes is also bare digits, even though those classes have names. A second table of start steps has to stay aligned with the class order by hand, so reordering or adding a class could give a shape the wrong motion or start step without any compile error. Make the register map and the shape table readable by name, and derive each start step from the envelope motion rules. Sound output and register behaviour must not change.

The emulation depends on two sets of numbers that this file writes as bare digits. One is the register map: `ay_chip_clear` stops its loop at 14, `envelope_restart` reads `chip.registers[13]`, `ay_apply_register` switches on 0 to 6 and 11 to 13, and the tick reads register 7 and registers `8 + c`. The other is the envelope class, which `shape_class` spells as digits from 0 to 7. A reader needs the data sheet for the first and the enum order for the second.

The envelope tables are the riskier part. `EnvelopeClass` in the generators header already names every motion class, and `envelope_motion` is indexed by it. `shape_class` nevertheless repeats the enum values as plain `uint8_t` digits, and `class_start_step` is a third array in the same order. If someone inserts a class in the middle of the enum and updates `envelope_motion` to match, both local tables still compile. Some shapes then start with the wrong motion or at the wrong step, and that only shows up as a wrong sound.

Declaring `shape_class` as an array of `EnvelopeClass` and filling it with the enumerators fixes the first half. The order of the enum then stops mattering to this table, and a bare digit no longer compiles there, because C++ does not convert an integer to an enum implicitly. I lay the entries out four shapes to a row, with the R13 range beside each row, so they are easy to compare with the comments in the header.

For the start step I prefer to remove the table rather than name its entries. The existing comment already states the rule: falling shapes start at the top, rising ones at 0. `envelope_motion` holds that direction as the sign of `delta`. The classes with a `delta` of -1 are exactly those whose entry in `class_start_step` is 31, namely 0, 2, 3 and 4. The classes with a `delta` of 1 have 0, and `env_hold`, with a `delta` of 0, also has 0. A small `start_step` function that returns 31 for a negative `delta` and 0 otherwise therefore reproduces all nine entries, and there is one parallel array fewer to maintain.

Shape 14 is a good example. Today `shape_class[14]` is 7 and `class_start_step[7]` is 0, so the envelope starts at step 0. With the names, the class is `env_triangle_rise`, its `delta` is 1, and the step is again 0. Shape 10 gives class 3 and step 31 today. It becomes `env_triangle_fall` with a `delta` of -1, which still yields 31. A value of 16 or more in R13 keeps falling through to `env_hold` and step 0.

For the registers I add an unscoped enum with `uint8_t` as its underlying type. A scoped enum would need a cast at every array index and every `case`, which would make the code noisier than the numbers it replaces. Separate `constexpr` integers would work as well, but an enum keeps the map together in one list. The channel registers get only their first number as a name, because the code already computes the rest from `c`.

The tone period and the envelope period are both a low byte followed by a high byte, yet the two combinations are written out separately. A helper, `register_pair`, takes the address of the low byte and a mask for the high byte. The mask is the only real difference: tone uses 0x0F, while the envelope uses all eight bits. The arithmetic stays unsigned, so `ticks` receives the same value as before and its wrapping multiplication is unaffected.

With an `os` of 2, a low byte of 0x20 and a high byte of 0xF3 show the difference that the mask makes. As a tone period, the high byte is masked to 3, so the value is 800 and the period is 1600 ticks. As an envelope period, the value is 62240 and the period is 124480 ticks. Both the present expressions and the helper give these results. Swapping the two masks would be the easiest mistake to make here, so this pair of bytes is worth having in a test.

In `ay_apply_register` the six tone cases become a test for `reg < reg_noise`. Since `reg` is unsigned, that covers exactly 0 to 5, and the early return takes the place of the `break`. Registers without a side effect, such as the mixer and the amplitudes, still reach the `default` branch. The increment of `apply_count` sits above all of this, so every call is still counted; the render loop relies on that count to notice writes made by Z80 code.

In `ay_chip_clear` the separate zeroing of `env_step` and `env_class` can go. `envelope_restart` runs on the very next line and assigns both from R13 without reading their old values. R13 has just been cleared, so the chip still ends up in `env_fall_hold_low` at step 31. Dropping the two assignments also removes the last place where a class is written as a digit.

Since nothing should sound different, the tests should pin the present results. I would check `env_class` and `env_step` after applying register 13 for every shape from 0 to 15 and for one value above that range, and also the two periods from the example. It is also worth checking that a cleared chip has 0xFF in registers 14 and 15 and zeros below them. The existing chip tests step both the tick and the envelope directly, so they probably cover much of the motion that follows a restart already.

@@ -3,6 +3,25 @@
 #include "chip/ay_generators.h"
 
 namespace {
+
+// The register map. A name for several registers is that of the first.
+enum AyRegister : uint8_t {
+    reg_tone = 0,       // 0-5: low and high period byte of each channel
+    reg_noise = 6,      // noise period, 5 bits
+    reg_mixer = 7,      // a set bit holds a source at 1: tone in bits 0-2, noise in bits 3-5
+    reg_amplitude = 8,  // 8-10: volume of each channel, bit 4 selects the envelope
+    reg_env_low = 11,   // envelope period, low byte
+    reg_env_high = 12,  // envelope period, high byte
+    reg_env_shape = 13,
+    reg_port_a = 14,
+    reg_port_b = 15,
+};
+
+// The value of two neighbouring registers, low byte first; the mask picks the
+// bits of the high byte that count.
+uint32_t register_pair(const uint8_t* low, uint32_t high_mask) {
+    return (low[1] & high_mask) * 256 + low[0];
+}
 
 // Output amplitudes of the two chips' DACs, loudest = 65535.
 constexpr uint16_t ay_dac[16] = {0,     836,   1212,  1773,  2619,  3875,  5397,  8823,
@@ -13,15 +32,21 @@
                                  21759, 26148, 30523, 34879, 41434, 49404, 57492, 65535};
 
 // Envelope class of each shape R13 0..15.
-constexpr uint8_t shape_class[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 3, 4, 5, 6, 7, 1};
+constexpr EnvelopeClass shape_class[16] = {
+    env_fall_hold_low,  env_fall_hold_low,  env_fall_hold_low,  env_fall_hold_low,   // 0-3
+    env_rise_drop_hold, env_rise_drop_hold, env_rise_drop_hold, env_rise_drop_hold,  // 4-7
+    env_fall_repeat,    env_fall_hold_low,  env_triangle_fall,  env_fall_jump_hold,  // 8-11
+    env_rise_repeat,    env_rise_hold_high, env_triangle_rise,  env_rise_drop_hold,  // 12-15
+};
 
-// The falling shapes start at the top of the envelope, the rising ones at 0.
-constexpr int32_t class_start_step[9] = {31, 0, 31, 31, 31, 0, 0, 0, 0};
+// The falling shapes start at the top of the envelope, the rising ones at 0;
+// a held envelope stays at 0.
+int32_t start_step(uint8_t cls) { return envelope_motion[cls].delta < 0 ? 31 : 0; }
 
 void envelope_restart(AyChip& chip) {
-    const uint8_t shape = chip.registers[13];
-    chip.env_class = shape < 16 ? shape_class[shape] : static_cast<uint8_t>(env_hold);
-    chip.env_step = class_start_step[chip.env_class];
+    const uint8_t shape = chip.registers[reg_env_shape];
+    chip.env_class = shape < 16 ? shape_class[shape] : env_hold;
+    chip.env_step = start_step(chip.env_class);
     ++chip.envelope_restarts;
 }
 
@@ -43,8 +68,8 @@
     chip.z80_step_accumulator = 0;
     chip.z80_int_accumulator = 0;
     chip.z80_int_wait = 0;
-    for (int r = 0; r < 14; ++r) chip.registers[r] = 0;
-    chip.registers[14] = chip.registers[15] = 0xFF;
+    for (int r = 0; r < reg_port_a; ++r) chip.registers[r] = 0;
+    chip.registers[reg_port_a] = chip.registers[reg_port_b] = 0xFF;
     chip.beeper_level = 0.0f;
     chip.beeper_bit = 0;
     for (int c = 0; c < 3; ++c) chip.tone_counter[c] = chip.tone_period[c] = chip.tone_output[c] = 0;
@@ -52,8 +77,8 @@
     chip.noise_period = 0;
     chip.noise_output = 1;
     chip.noise_lfsr = 1;
-    chip.env_period = chip.env_counter = chip.env_step = 0;
-    chip.env_class = 0;
+    chip.env_period = chip.env_counter = 0;
+    // Sets the step and the class from the cleared R13.
     envelope_restart(chip);
 }
 
@@ -65,15 +90,15 @@
 void ay_apply_register(AyChip& chip, uint8_t reg, int32_t os) {
     ++chip.apply_count;
     const uint8_t* r = chip.registers;
+    if (reg < reg_noise) {
+        const int c = (reg - reg_tone) / 2;
+        chip.tone_period[c] = ticks(register_pair(r + reg_tone + 2 * c, 0x0F), os);
+        return;
+    }
     switch (reg) {
-    case 0: case 1: case 2: case 3: case 4: case 5: {
-        const int c = reg / 2;
-        chip.tone_period[c] = ticks((r[2 * c + 1] & 0x0Fu) * 256 + r[2 * c], os);
-        break;
-    }
-    case 6: chip.noise_period = ticks((r[6] & 0x1Fu) * 2, os); break;
-    case 11: case 12: chip.env_period = ticks(r[12] * 256u + r[11], os); break;
-    case 13: envelope_restart(chip); break;
+    case reg_noise: chip.noise_period = ticks((r[reg_noise] & 0x1Fu) * 2, os); break;
+    case reg_env_low: case reg_env_high: chip.env_period = ticks(register_pair(r + reg_env_low, 0xFF), os); break;
+    case reg_env_shape: envelope_restart(chip); break;
     default: break;
     }
 }
@@ -88,11 +113,11 @@
     ay_envelope_step(chip);
 
     float level[3];
-    const uint8_t mixer = chip.registers[7];
+    const uint8_t mixer = chip.registers[reg_mixer];
     for (int c = 0; c < 3; ++c) {
         const int tone = ((mixer >> c) & 1) | chip.tone_output[c];
         const int noise = ((mixer >> (c + 3)) & 1) | chip.noise_output;
-        const uint8_t amplitude = chip.registers[8 + c];
+        const uint8_t amplitude = chip.registers[reg_amplitude + c];
         // A fixed volume v reads entry 2v, so on the YM table it never reaches entry 31.
         const int entry = (amplitude & 0x10) ? chip.env_step : 2 * (amplitude & 0x0F);
         level[c] = (tone & noise) ? chip.level_table[entry] : 0.0f;
